The initialisation dialog's tests look closely at the User PIN and much less at the SO PIN. Show Characters on the SO default page, an unknown SO PIN type and a typed SO PIN beside a generated User PIN have no case. The tests of generated PINs do not pin down that Randomize affects a single PIN and keeps to that PIN's policy, or that a capped SO PIN is returned as shown. Please cover these, and check that a refused or cancelled dialog keeps no SO PIN. A fault on the SO side could otherwise go unnoticed. Existing checks must stay as strict.

The dialog obtains two PINs, and the two run through the same kinds of page: default, manual and random. From its header I know that the dialog holds one set of page controls per PIN and passes that set to shared helpers, while the check box, text and button handlers are separate for the User PIN and the SO PIN. The likely mistake in such a design is therefore a handler or a settings record wired to the wrong PIN. Checks that look mainly at the User PIN cannot reveal that.

The imbalance shows in the present lines. After the table of refusals in the manual test, only `GetUserPin` is compared with an empty text, although the refusals that end the table concern the SO PIN. In the configured-length test, the SO PIN is measured as 16 characters and then forgotten: after OK only `GetUserPin` is compared with what was shown. In the unknown-type test, the comment says that a long default "is shown and returned whole", but the only field text compared there is the User placeholder.

I keep to the tests and assume nothing new about the dialog. Each expectation is either the SO counterpart of something already checked for the User PIN, or follows from the dialog's declared interface. Where I would have to guess, I leave the check out. For example, I do not assert the text in the SO default field when the SO type is unknown, because I only know the User placeholder for certain.

For Show Characters I add one case with two different defaults, "29470381" for the User PIN and "87654321" for the SO PIN. A small lambda states for both pages which of the two fields is up, and I call it after every tick. Ticking the SO box must give an unmasked SO field and a masked User field. If the SO handler worked on the User page, the first call after the tick would fail on all four comparisons.

The order of ticks in that case matters. I tick SO, then User, then untick SO, so the dialog passes through one page unmasked, both unmasked, and the other page unmasked. A shared flag would survive a test that ticks a single box, but it cannot survive this sequence. The dialog is then accepted while the User PIN is still unmasked, and both defaults must come back unchanged.

The refusal checks in the manual table are a sequence I need again: press OK, expect the dialog to stay modal, compare the status line, the focus and the selection. I move it into `ExpectRefused`, which takes the message, the field name and the selection bounds. Copying the sequence into a second test would be the alternative, but the copies could drift apart. The table keeps every comparison it makes today, and the non-status comparisons now carry the expected message in their failure output.

The mixed case pairs a random User PIN with a manual SO PIN whose minimum is 6. With "12345" typed twice, the dialog must say "SO PIN must be at least 6 characters long." and leave the caret at 5 in the first SO field. With "123456" and "654321" it must say "Failed to verify the SO PIN." and select characters 0 to 6 of the verification field. The two entries of "12345" agree, so the first refusal can only come from the length.

That case also pins down what a refusal does to the generated PIN. The User field must still show the text read before the dialog opened, and `GetUserPin` must still be empty. A dialog that drew a new PIN on each press of OK would make the user save a value that is no longer the one returned. Once the SO verification is corrected to "123456", the returned User PIN must be the one that was on display from the start.

In the loop that presses the two Randomize buttons in turn, the present lines read both PINs, check that they differ and press one button. They never check that the other PIN survives the press. Suppose the User PIN is "47" and the SO PIN is "83", and the User button wrongly redraws both, giving "12" and "56". The present lines accept that, because the PINs still differ. The new lines compare the SO field with "83" and stop there.

I do not require in that loop that the pressed PIN changes. With two digits, a fresh draw can legitimately repeat the old value, and such a check would fail now and then on correct code. The requirement belongs in a case with long PINs, so the new Randomize test uses 10 lowercase letters for the User PIN and 12 uppercase letters for the SO PIN. A repeat there has a chance of one in 26 to the tenth power or less, which I accept.

The differing lengths and letter cases in that test serve a second purpose: a PIN drawn from the other one's policy shows at once in either its length or its characters. The character check is a short helper, `ExpectOnly`, which takes a PIN and the first and last permitted character. The uppercase check in the configured-length test is the same loop, so it uses the helper too, with the same bounds 'A' and 'Z'.

For the capped SO PIN I keep the text that is shown, still require 16 characters, and compare it with `GetSoPin` after OK. Its policy permits digits and symbols, so I also require that it contains no letters. I do not list the permitted symbols, because that set belongs to the generator and the dialog test should not repeat it. A dialog that showed 16 characters but returned a shorter text would pass today and fail with the new comparison.

The unknown SO type is the mirror of the existing unknown User type: three SO pages remain, the first is selected, and accepting returns an empty SO PIN. The User PIN beside it is a 12-character default, "876543210987", so the case also shows that the unknown type on one side does not disturb the other. In the existing test I add the missing comparison of the shown SO default with the same 12 digits, which makes its comment true of the checks as well as of the dialog.

Cancelling gets a case in which a valid SO PIN is typed twice beside a default User PIN. The existing cancel test has a random SO PIN, so a typed one that leaked through the close box would escape it. The result must be `wxID_NO`, and both getters must be empty. Because the entries would pass every check on OK, an empty result can only mean that closing the dialog discards them.

@@ -1,5 +1,6 @@
 // The initialisation dialog: pages by PIN type, default, manual and random
-// PINs, Show Characters and the clear-card question.
+// PINs for the User PIN and the SO PIN, also with two different types,
+// Show Characters and the clear-card question.
 #include <wx/notebook.h>
 
 #include "DialogTestSupport.h"
@@ -58,6 +59,21 @@
   return tabs;
 }
 
+// Presses OK and expects a refusal: the dialog stays open, the status line gives the reason, and
+// the field at fault has the focus with the given selection (an insertion point p is p, p).
+void ExpectRefused(wxDialog& shown, const char* message, const char* focus, long selFrom, long selTo) {
+  kit::Press(shown, "ID_BTN_RIGHT");
+  EXPECT_TRUE(shown.IsModal()) << message;
+  EXPECT_EQ(Status(shown), message);
+  EXPECT_EQ(FocusedName(shown, focus), focus) << message;
+  EXPECT_EQ(Selection(shown, focus), std::make_pair(selFrom, selTo)) << message;
+}
+
+// Expects every character of a PIN to lie between first and last.
+void ExpectOnly(const wxString& pin, char first, char last) {
+  for (wxUniChar c : pin) EXPECT_TRUE(c >= first && c <= last) << Utf8(pin);
+}
+
 TEST_F(InitializeTokenDlgTest, DefaultPinsAreShownMaskedAndReturnedUnchanged) {
   // The User policy has a real default while the SO default is empty, to show an empty default is
   // returned as it is.
@@ -90,6 +106,35 @@
   EXPECT_EQ(d.GetUserPin(), "29470381");
   EXPECT_EQ(d.GetSoPin(), "");  // an empty default too
   EXPECT_TRUE(d.EnableCC());
+}
+
+TEST_F(InitializeTokenDlgTest, ShowCharactersActsOnItsOwnDefaultPin) {
+  InitializeTokenDlg& d =
+      Make(Policy(PIN_TYPE_DEFAULT, 4, 8, "29470381"), Policy(PIN_TYPE_DEFAULT, 4, 8, "87654321"));
+  EXPECT_EQ(kit::Text(d, "ID_TXT_DEFAULT_SO_PIN"), "87654321");
+  EXPECT_TRUE(kit::Find(d, "ID_TXT_DEFAULT_SO_PIN").GetWindowStyleFlag() & wxTE_PASSWORD);
+  // One of a page's two fields is up at a time: the unmasked one while the page's box is ticked.
+  const auto expectUnmasked = [](wxDialog& dialog, bool user, bool so) {
+    EXPECT_EQ(kit::IsShown(dialog, "ID_TXT_DEFAULT_USER_PIN_CHAR"), user);
+    EXPECT_EQ(kit::IsShown(dialog, "ID_TXT_DEFAULT_USER_PIN"), !user);
+    EXPECT_EQ(kit::IsShown(dialog, "ID_TXT_DEFAULT_SO_PIN_CHAR"), so);
+    EXPECT_EQ(kit::IsShown(dialog, "ID_TXT_DEFAULT_SO_PIN"), !so);
+  };
+  expectUnmasked(d, false, false);
+  m_script.On(InitializeTokenDlg::kWindowName, [&](wxDialog& shown) {
+    kit::Tick(shown, "ID_CHK_DEFAULT_SO_PIN", true);
+    expectUnmasked(shown, false, true);
+    EXPECT_EQ(kit::Text(shown, "ID_TXT_DEFAULT_SO_PIN_CHAR"), "87654321");
+    kit::Tick(shown, "ID_CHK_DEFAULT_USER_PIN", true);
+    expectUnmasked(shown, true, true);
+    kit::Tick(shown, "ID_CHK_DEFAULT_SO_PIN", false);
+    expectUnmasked(shown, true, false);
+    // Accepted with the User PIN still unmasked.
+    kit::Press(shown, "ID_BTN_RIGHT");
+  });
+  ASSERT_EQ(d.ShowModal(), wxID_OK);
+  EXPECT_EQ(d.GetUserPin(), "29470381");
+  EXPECT_EQ(d.GetSoPin(), "87654321");
 }
 
 TEST_F(InitializeTokenDlgTest, ManualPinsAreCheckedUserFirst) {
@@ -125,15 +170,12 @@
       kit::Type(shown, "ID_TXT_MANUAL_USER_PIN_COPY", c.userCopy);
       kit::Type(shown, "ID_TXT_MANUAL_SO_PIN", c.so);
       kit::Type(shown, "ID_TXT_MANUAL_SO_PIN_COPY", c.soCopy);
-      kit::Press(shown, "ID_BTN_RIGHT");
-      EXPECT_TRUE(shown.IsModal());
-      EXPECT_EQ(Status(shown), c.message);
-      EXPECT_EQ(FocusedName(shown, c.focus), c.focus);
       // Unlike the PIN change tests, the selection is checked on every row here.
-      EXPECT_EQ(Selection(shown, c.focus), std::make_pair(c.selFrom, c.selTo));
+      ExpectRefused(shown, c.message, c.focus, c.selFrom, c.selTo);
     }
     // Nothing is kept from a refused OK.
     EXPECT_EQ(Utf8(static_cast<InitializeTokenDlg&>(shown).GetUserPin()), "");
+    EXPECT_TRUE(static_cast<InitializeTokenDlg&>(shown).GetSoPin().empty());
     EXPECT_NE(kit::SavePng(shown, "initialize-token-manual"), "");
     // Only the SO verification is retyped on top of the last row's values, so this press passes
     // every check.
@@ -142,6 +184,31 @@
   });
   ASSERT_EQ(d.ShowModal(), wxID_OK);
   EXPECT_EQ(d.GetUserPin(), "1234");
+  EXPECT_EQ(d.GetSoPin(), "123456");
+}
+
+TEST_F(InitializeTokenDlgTest, ManualSoPinIsCheckedBesideARandomUserPin) {
+  InitializeTokenDlg& d = Make(Policy(PIN_TYPE_RANDOM, 4, 8), Policy(PIN_TYPE_MANUAL, 6, 8));
+  EXPECT_EQ(Tabs(d, "ID_NB_USER_PIN"), (std::vector<std::string>{"User PIN - Randomly Generated"}));
+  EXPECT_EQ(Tabs(d, "ID_NB_SO_PIN"), (std::vector<std::string>{"SO PIN - Manual Input"}));
+  const wxString generated = kit::Text(d, "ID_TXT_RANDOM_USER_PIN");
+  EXPECT_EQ(generated.length(), 8u);
+  m_script.On(InitializeTokenDlg::kWindowName, [&](wxDialog& shown) {
+    // The two entries agree, so only the length is at fault.
+    kit::Type(shown, "ID_TXT_MANUAL_SO_PIN", "12345");
+    kit::Type(shown, "ID_TXT_MANUAL_SO_PIN_COPY", "12345");
+    ExpectRefused(shown, "SO PIN must be at least 6 characters long.", "ID_TXT_MANUAL_SO_PIN", 5, 5);
+    kit::Type(shown, "ID_TXT_MANUAL_SO_PIN", "123456");
+    kit::Type(shown, "ID_TXT_MANUAL_SO_PIN_COPY", "654321");
+    ExpectRefused(shown, "Failed to verify the SO PIN.", "ID_TXT_MANUAL_SO_PIN_COPY", 0, 6);
+    // A refusal neither draws a new User PIN nor hands out the one shown.
+    EXPECT_EQ(kit::Text(shown, "ID_TXT_RANDOM_USER_PIN"), generated);
+    EXPECT_TRUE(d.GetUserPin().empty());
+    kit::Type(shown, "ID_TXT_MANUAL_SO_PIN_COPY", "123456");
+    kit::Press(shown, "ID_BTN_RIGHT");
+  });
+  ASSERT_EQ(d.ShowModal(), wxID_OK);
+  EXPECT_EQ(d.GetUserPin(), generated);
   EXPECT_EQ(d.GetSoPin(), "123456");
 }
 
@@ -168,6 +235,12 @@
       ASSERT_TRUE(u.IsNumber() && s.IsNumber());
       ASSERT_NE(u, s) << i;
       kit::Press(shown, i % 2 == 0 ? "ID_BTN_RANDOMIZE_USER_PIN" : "ID_BTN_RANDOMIZE_SO_PIN");
+      // The PIN whose button was not pressed stays as it was.
+      if (i % 2 == 0) {
+        ASSERT_EQ(kit::Text(shown, "ID_TXT_RANDOM_SO_PIN"), s) << i;
+      } else {
+        ASSERT_EQ(kit::Text(shown, "ID_TXT_RANDOM_USER_PIN"), u) << i;
+      }
     }
     userPin = kit::Text(shown, "ID_TXT_RANDOM_USER_PIN");
     soPin = kit::Text(shown, "ID_TXT_RANDOM_SO_PIN");
@@ -188,15 +261,46 @@
   InitializeTokenDlg& d = Make(user, so);
   const wxString u = kit::Text(d, "ID_TXT_RANDOM_USER_PIN");
   EXPECT_EQ(u.length(), 12u);
-  for (wxUniChar c : u) EXPECT_TRUE(c >= 'A' && c <= 'Z');
-  // 24 was asked for, but the SO PIN comes out 16 long.
-  EXPECT_EQ(kit::Text(d, "ID_TXT_RANDOM_SO_PIN").length(), 16u);
+  ExpectOnly(u, 'A', 'Z');
+  // 24 was asked for, but the SO PIN comes out 16 long. Its policy allows digits and symbols, so
+  // it holds no letter.
+  const wxString s = kit::Text(d, "ID_TXT_RANDOM_SO_PIN");
+  EXPECT_EQ(s.length(), 16u);
+  for (wxUniChar c : s) EXPECT_FALSE((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'));
   m_script.On(InitializeTokenDlg::kWindowName, [](wxDialog& shown) {
     EXPECT_NE(kit::SavePng(shown, "initialize-token-random"), "");
     kit::Press(shown, "ID_BTN_RIGHT");
   });
   ASSERT_EQ(d.ShowModal(), wxID_OK);
   EXPECT_EQ(d.GetUserPin(), u);
+  EXPECT_EQ(d.GetSoPin(), s);
+}
+
+TEST_F(InitializeTokenDlgTest, RandomizeKeepsToThePolicyOfItsPin) {
+  // Length and letter case both differ, so a PIN drawn from the other one's policy shows.
+  STRUCT_PIN_SETTINGS user = Policy(PIN_TYPE_RANDOM, 4, 10);
+  user.bUseNumbers = false;
+  user.bUseLowercaseLetters = true;
+  STRUCT_PIN_SETTINGS so = Policy(PIN_TYPE_RANDOM, 4, 12);
+  so.bUseNumbers = false;
+  so.bUseUppercaseLetters = true;
+  InitializeTokenDlg& d = Make(user, so);
+  m_script.On(InitializeTokenDlg::kWindowName, [](wxDialog& shown) {
+    for (int i = 0; i < 20; ++i) {
+      const wxString u = kit::Text(shown, "ID_TXT_RANDOM_USER_PIN"), s = kit::Text(shown, "ID_TXT_RANDOM_SO_PIN");
+      EXPECT_EQ(u.length(), 10u);
+      ExpectOnly(u, 'a', 'z');
+      EXPECT_EQ(s.length(), 12u);
+      ExpectOnly(s, 'A', 'Z');
+      kit::Press(shown, "ID_BTN_RANDOMIZE_USER_PIN");
+      kit::Press(shown, "ID_BTN_RANDOMIZE_SO_PIN");
+      // PINs this long do not repeat by chance.
+      EXPECT_NE(kit::Text(shown, "ID_TXT_RANDOM_USER_PIN"), u);
+      EXPECT_NE(kit::Text(shown, "ID_TXT_RANDOM_SO_PIN"), s);
+    }
+    kit::Press(shown, "ID_BTN_RIGHT");
+  });
+  ASSERT_EQ(d.ShowModal(), wxID_OK);
 }
 
 TEST_F(InitializeTokenDlgTest, UncheckingClearCardAsksFirst) {
@@ -241,10 +345,35 @@
   EXPECT_EQ(Tabs(d, "ID_NB_USER_PIN"), (std::vector<std::string>{"User PIN - Default Value", "User PIN - Manual Input",
                                                                  "User PIN - Randomly Generated"}));
   EXPECT_EQ(kit::Text(d, "ID_TXT_DEFAULT_USER_PIN"), "12345678");  // the placeholder
+  EXPECT_EQ(kit::Text(d, "ID_TXT_DEFAULT_SO_PIN"), "876543210987");
   m_script.On(InitializeTokenDlg::kWindowName, [](wxDialog& shown) { kit::Press(shown, "ID_BTN_RIGHT"); });
   ASSERT_EQ(d.ShowModal(), wxID_OK);
   EXPECT_EQ(d.GetUserPin(), "");
   EXPECT_EQ(d.GetSoPin(), "876543210987");
+}
+
+TEST_F(InitializeTokenDlgTest, UnknownSoPinTypeKeepsAllPagesAndGivesNoPin) {
+  InitializeTokenDlg& d = Make(Policy(PIN_TYPE_DEFAULT, 4, 12, "876543210987"), Policy(5));
+  EXPECT_EQ(Tabs(d, "ID_NB_USER_PIN"), (std::vector<std::string>{"User PIN - Default Value"}));
+  EXPECT_EQ(Tabs(d, "ID_NB_SO_PIN"), (std::vector<std::string>{"SO PIN - Default Value", "SO PIN - Manual Input",
+                                                               "SO PIN - Randomly Generated"}));
+  m_script.On(InitializeTokenDlg::kWindowName, [](wxDialog& shown) { kit::Press(shown, "ID_BTN_RIGHT"); });
+  ASSERT_EQ(d.ShowModal(), wxID_OK);
+  EXPECT_EQ(d.GetUserPin(), "876543210987");
+  EXPECT_TRUE(d.GetSoPin().empty());
+}
+
+TEST_F(InitializeTokenDlgTest, CancelledKeepsNoTypedSoPin) {
+  InitializeTokenDlg& d = Make(Policy(PIN_TYPE_DEFAULT, 4, 8, "29470381"), Policy(PIN_TYPE_MANUAL, 6, 8));
+  m_script.On(InitializeTokenDlg::kWindowName, [](wxDialog& shown) {
+    // These entries would pass on OK, so only the close box discards them.
+    kit::Type(shown, "ID_TXT_MANUAL_SO_PIN", "123456");
+    kit::Type(shown, "ID_TXT_MANUAL_SO_PIN_COPY", "123456");
+    kit::CloseBox(shown);
+  });
+  EXPECT_EQ(d.ShowModal(), wxID_NO);
+  EXPECT_TRUE(d.GetUserPin().empty());
+  EXPECT_TRUE(d.GetSoPin().empty());
 }
 
 TEST_F(InitializeTokenDlgTest, CancelledKeepsNothing) {
